The play and loop buttons of the timeline show whether playback is running and whether looping is on only by swapping their icon. A screen reader user cannot learn either state from them. Each of the two buttons should also give its current state as its accessible description, in step with the icon.

At present updatePlayIcon() picks m_pauseIcon or m_playIcon from vxScene->isPlaying(), and updateLoopIcon() picks m_loopOnIcon or m_loopOffIcon from its loops argument. Both only call setIcon() on the button. An icon has no text that assistive technology can read, so the state reaches sighted users only. For example, while the scene plays, the PlayPause button gets the pause icon and nothing else changes on it. The same is true of updateLoopIcon(true), which only sets m_loopOnIcon.

These two functions are the right place for the state text, because the pane already calls them when playback or looping changes. I want the icon and the text to be set together, so a small file-local helper, showState(), takes the button, the icon and the state and sets both. With two separate calls in each function, a later change could easily update one and forget the other. I could make the tool tip depend on the state instead, but it says what the button does, and sighted users already have the icon. The accessible description is meant for additional information such as this, and setting it leaves the tool tip and the accessible name alone.

With the new code, a playing scene gives the PlayPause button m_pauseIcon and the description "Playing", and a scene that is not playing gives it m_playIcon and "Paused". Likewise, updateLoopIcon(true) gives "Looping on" and updateLoopIcon(false) gives "Looping off". The play icon shows the action that a click performs, whereas the description names the present state, so "Playing" beside a pause icon is intended. Qt falls back to the tool tip when a widget has no accessible description, so the state now takes that place. The accessible name probably comes from the code that creates the buttons, and it still has to be checked that it identifies them.

The texts go through VxTimePane::tr(), so they use the pane's translation context, and any translation catalogues need four new entries. A test should call updatePlayIcon() with the scene playing and then paused, call updateLoopIcon() with both values, and compare accessibleDescription() each time. It should also check that toolTip() stays the same across these calls.

@@ -48,6 +48,13 @@
 // Keys and frames, and the separators around them.
 const int steps[] = {4, 5, 6, 8, 9, 10};
 
+// Shows a state by the button's icon and describes it to screen readers, which cannot read icons.
+void showState(VxBarButton *button, const QIcon &icon, const QString &state)
+{
+    button->setIcon(icon);
+    button->setAccessibleDescription(state);
+}
+
 } // namespace
 
 TransportControls::TransportControls(QWidget *parent, const TimePaneStrip &strip)
@@ -89,12 +96,16 @@
 
 void TransportControls::updatePlayIcon()
 {
-    m_buttons.at(PlayPause)->setIcon(vxScene->isPlaying() ? m_pauseIcon : m_playIcon);
+    // The icon is that of the action, the description that of the present state.
+    const bool plays = vxScene->isPlaying();
+    showState(m_buttons.at(PlayPause), plays ? m_pauseIcon : m_playIcon,
+              plays ? VxTimePane::tr("Playing") : VxTimePane::tr("Paused"));
 }
 
 void TransportControls::updateLoopIcon(bool loops)
 {
-    m_buttons.at(Loop)->setIcon(loops ? m_loopOnIcon : m_loopOffIcon);
+    showState(m_buttons.at(Loop), loops ? m_loopOnIcon : m_loopOffIcon,
+              loops ? VxTimePane::tr("Looping on") : VxTimePane::tr("Looping off"));
 }
 
 void TransportControls::skipToStart()
